While aiming, give the player one key that points the shot straight at the flag. After turning away to look at a hazard or play round a bend, the only way back by key is to press left or right repeatedly, about 1.4 degrees at a time, and judge the line by eye. A pen drag moves in half-size steps, so after one the arrow keys may not be able to land on the flag line at all. Pressing `*` during aiming should turn the aim onto the line from the ball to the flag, whatever the current heading. The other aiming keys should behave as before.

The key switch in the aiming loop turns the shot in one way only: left or `4` and right or `6` call `turnAim` with a fixed `kKeyTurn` of 128 heading units. With 32768 units to the circle, that is 256 presses for a full turn. The switch has no case for `*`, so that key turns nothing today. What is missing is a turn whose size depends on where the flag is.

The pen makes the gap worse. `kDragTurnShift` gives 64 units per pixel of drag, half of a key step. If the aim starts on the flag and a drag of 41 pixels turns it by 2624 units, that is 20.5 key presses. Twenty presses back leave it 64 units to one side, and twenty-one leave it 64 units to the other. The arrow keys can then never return exactly to the line.

For the new turn I need the heading from the ball to the flag. The offset comes from the `m_worldX` and `m_worldZ` of `m_flag` and `m_ballSprite`, which are in the same fixed-point map units. The step I pass is the wanted heading minus `m_aimAngle`, so `turnAim` stays the one place in the aiming loop that changes the aim and does whatever the view needs. I do not have to choose the shorter way round, because the current angle plus the step is exactly the wanted heading, already within 0 to 32767. `setUpShotAtPin` looks tempting, but by its name it sets up the whole shot again and could well replace the club the player has picked, so I leave it alone.

The heading itself needs some care. The runtime's fixed-point header has `fsin` and `fcos` but no arctangent, and its sine is a parabola on each quarter turn, not a true sine. A quarter of the way through a quarter turn, the parabolas give about 0.4375 and 0.9375, which is a direction near 25 degrees instead of 22.5. A heading from a real arctangent would therefore miss the flag by up to a few degrees when the game turns it back into a direction. Searching with the game's own `fsin` and `fcos` finds the heading whose direction, as the game computes it, passes through the flag.

The search uses the sign of `dx * cos h + dz * sin h`, which says whether the offset lies to the right of heading `h`, given that heading 0 points toward smaller z. The sign of `dx` picks the half circle, and fourteen halvings, from 8192 down to 1, narrow it to a single unit. The products are formed in 64 bits, because a map offset of a few hundred pixels times a sine near 32767 does not fit in 32.

Take a flag 60 pixels toward larger x and 60 toward smaller z from the ball, with `m_aimAngle` at 6656. Today `*` leaves the angle at 6656, and twenty left presses are needed to reach 4096. With the new case the search gives 4096 to within a unit, and `turnAim` gets about -2560 at once. For a flag straight toward smaller x, the search starts at 16384, accepts the first halving and stays at 24576.

The search can leave the result one unit low where the direction lies exactly on an axis, for example 16383 instead of 16384 for a flag straight toward larger z. That is about a hundredth of a degree, far below a key step, so I accept it. If the ball and the flag share the same x and z there is no direction to find, and the aim stays where it is.

A test should place the flag in each quarter around the ball, start from some unrelated angle, send `*` and check `m_aimAngle` against the expected heading with a tolerance of a unit or two. It should also cover the zero offset. Two things still have to be checked: that the open key bar passes `*` through unchanged, which its menu probably does for a key that matches no item, and that `m_flag` is always set by the time aiming starts. The help text probably deserves a mention of the key as well, as a separate matter.

@@ -4,7 +4,8 @@
  * key bar answer first, then turns or raises the view; the aim mark moves once no input is left. A
  * select puts up the meter, which leaves its result in m_power and m_aimAngle for the putt or
  * swing state. Pen taps are translated into keys, so both kinds of input share one path. A nonzero
- * m_keyBarShown means the bar is collapsed.
+ * m_keyBarShown means the bar is collapsed. The star key turns the aim onto the line from the ball
+ * to the flag, whatever the heading was before.
  */
 #include "game/Golf.h"
 
@@ -23,6 +24,8 @@
 constexpr int32_t kKeyRaise = 0x2AAA; // a third of a map pixel
 constexpr int32_t kDragRaise = 0x1555; // per pixel of vertical drag
 constexpr int32_t kDragTurnShift = 6; // 64 heading units per pixel of drag
+constexpr int32_t kHalfTurn = 16384;
+constexpr int32_t kQuarterTurn = 8192;
 
 constexpr int32_t kAimRunPerMs = 303;
 constexpr int32_t kAimRunLimit = 163829; // 5.0
@@ -43,6 +46,25 @@
 constexpr int32_t kArrowSize = 24;
 constexpr int32_t kArrowEdges = 48;
 constexpr int32_t kArrowColors = 2;
+
+// The heading, 0 .. 32767, that leads along the offset (dx, dz); the offset must not be (0, 0).
+// It is searched for with the game's own sine, a parabola, because the heading of a true
+// arctangent would lead past the point by up to a few degrees.
+int32_t headingAlong(int32_t dx, int32_t dz)
+{
+    // Heading 0 points toward smaller z, so (cos h, sin h) points to the right of heading h. The
+    // products need 64 bits: an offset of 100 map pixels alone is 3276800.
+    auto notLeftOf = [dx, dz](int32_t h) {
+        return int64_t(dx) * fx::fcos(h) + int64_t(dz) * fx::fsin(h) >= 0;
+    };
+    // The heading always lies in the two arcs that follow h; each pass halves them.
+    int32_t h = dx < 0 ? kHalfTurn : 0;
+    for (int32_t arc = kQuarterTurn; arc > 0; arc >>= 1) {
+        if (notLeftOf(h + arc))
+            h += arc;
+    }
+    return h;
+}
 } // namespace
 
 void Golf::aimShot()
@@ -86,6 +108,14 @@
         case '6':
             turnAim(kKeyTurn);
             break;
+        case gamekey::kStar: {
+            int32_t toFlagX = m_flag->m_worldX - m_ballSprite->m_worldX;
+            int32_t toFlagZ = m_flag->m_worldZ - m_ballSprite->m_worldZ;
+            // With the ball right at the flag there is no direction to take.
+            if (toFlagX != 0 || toFlagZ != 0)
+                turnAim(headingAlong(toFlagX, toFlagZ) - m_aimAngle);
+            break;
+        }
         case gamekey::kUp:
         case '2':
             raiseCamera(kKeyRaise);
